The download checks for the icon picker can pass while the picker is broken. The address test only asks whether a download started, not whether the number handed back is the one the download must answer with, and the one download in the Save test fails. A picker that left Save off after a successful download would go unnoticed. Please make these tests catch a wrong download number, a Save button stuck off after a download has answered, a refused address that disturbs a ready image, and an outdated download that still counts. Existing checks must stay at least as strict.

The picker loads an image from a URL in two steps. `startDownload` gives back a generation, and the bytes arrive later through `acceptImage` or the attempt ends in `downloadFailed`. The header describes the returned value as the generation the download must answer with, so that number ties an answer to its request. The tests for this sequence are too weak at exactly the points where a mistake would hurt the user.

The first weakness is in `onlyWebAddressesAreLoaded`. It reduces the result of `startDownload` to `has_value()` and compares that with `starts`. Then it checks separately that `state.generation` has moved by one. The two facts are never connected, so the returned number itself can be anything.

Take the https row with `before` equal to 0. If `startDownload` raised the counter to 1 but returned 0, the present lines would see a value, see the counter at `before + 1`, see the loading status, and pass. In the program, the answer would then carry 0 while the state expects 1, so the image would probably be discarded as outdated. With the new comparison the expected value is `std::optional(before + 1)`, which is 1, and the returned 0 fails at once. For a refused row, such as the empty text, the expected value is `std::nullopt`, so the old `has_value()` check is contained in the new one.

The second weakness is in `saveWaitsForAnImage`. Its download ends in `downloadFailed`, after which Save comes back. The later call to `acceptImage` with `std::nullopt` happens when no download is running. So this test does not show that an arriving image ends the wait. If `acceptImage` stored the bytes but left the state marked as loading, Save would stay off after a successful download, and the sequence would still pass because `downloadFailed` had already ended the only wait.

I want a separate sequence for the successful case rather than more steps in the existing one. That test is about Save waiting and about what survives a failure, and its later checks depend on "first" still being the image. A new test can start with "first" accepted, start a download, and confirm that Save is off while "first" is still held. Then it accepts "second" under the name "b.png". At that point Save must be on, the status must be `imageReady`, `imageName` must be "b.png", and `applied` must write "second" into `customIconData`.

The same sequence should go one step further with a download whose bytes are no usable image. `acceptImage` receives `std::nullopt` in that case, and the header says this means the bytes were not a usable image. The wait must end here too, and "second" must stay in place with Save on. An early return for missing bytes that skipped the end of the wait would be an easy mistake to make, and the present unusable-image step cannot reveal it.

The third gap concerns downloads that are overtaken. The header says that a chosen file makes any download under way stop counting, and `abandonDownload` is the call for that. A new test can start two downloads in a row and check that each returned number equals `state.generation` at that moment and that the two numbers differ. After `abandonDownload`, neither number may equal `state.generation`. If the counter stood still there, a late answer could replace the file the user had just picked. Accepting the file's bytes afterwards must leave Save on and the file's bytes in `imageData`.

I considered checking the `loading` member directly, since it is public. `saveEnabled()` is the better thing to observe, because it is the effect the user meets and the tests already speak in those terms. Right after `abandonDownload` I compare only the generation, because the header promises that the download no longer counts but does not say when Save comes back. The Save check therefore waits until the file's bytes are accepted.

The address test also starts from a default `IconPickerState` with no image, so it cannot tell whether a refused address harms one that is ready. I would put the state in image mode and accept "first" before reading `before`. Save then has to be on at the start, off after an accepted address, and still on after a refused one. In both cases `imageData` must remain "first", since starting a download brings no bytes. Reading `before` after this preparation keeps the counter comparison independent of whatever the preparation does.

One more refused text belongs in the table. The https row tolerates spaces around the address, and the empty row refuses no text at all, but a text made only of spaces sits between the two. It has to be refused with the same `notAWebAddress` status and must return no number.

Two smaller points in `saveWaitsForAnImage` fit the same purpose. After "first" is accepted, the test looks at Save but not at the name or the status, so I would pin "a.png" and `imageReady` there. After the failed download, a comment claims that the earlier image is left alone, yet the bytes are compared only after the later unusable image. Comparing `imageData` directly after `loadFailed` places a failure at the step that caused it. After the unusable image, Save should also be checked once more.

These expectations rest on the header's descriptions and on behaviour the present checks already require. The implementation of `acceptImage` and `abandonDownload` should still be read against them, above all for the order in which the loading state and the counter change. The change stays within the tests, so the picker itself behaves as before. The opening comment should say that the address table now also covers the effect on Save, because a reader uses it to find where a rule is tested.

@@ -3,8 +3,8 @@
  * Vantle's custom icon fields and an accent colour into a starting mode; typed emoji, grid
  * choices, accepted images and downloads then change that state, and applied() returns a Vantle
  * with the result written into its icon fields. The table-driven tests cover the starting mode,
- * the saved fields, the typed emoji and the accepted addresses. The others walk one state through
- * a sequence in which later checks rely on earlier steps.
+ * the saved fields, the typed emoji, and the accepted addresses with their effect on Save. The
+ * others walk one state through a sequence in which later checks rely on earlier steps.
  */
 #include "core/icons/iconpickerstate.h"
 
@@ -161,6 +161,8 @@
         state.enterImageMode();
         QVERIFY(!state.saveEnabled());
         state.acceptImage("first"_ba, u"a.png"_s);
+        QCOMPARE(state.imageName, u"a.png"_s);
+        QCOMPARE(state.status, IconPickerState::imageReady);
         QVERIFY(state.saveEnabled());
         // A running download keeps Save off even with an image ready.
         QVERIFY(state.startDownload(u"https://example.com/b.png"_s));
@@ -170,11 +172,57 @@
         state.downloadFailed();
         QVERIFY(state.saveEnabled());
         QCOMPARE(state.status, IconPickerState::loadFailed);
+        QCOMPARE(state.imageData, std::optional("first"_ba));
         // No bytes stands for a picture that could not be used: the status says so, and "first"
         // stays instead of being overwritten with nothing.
         state.acceptImage(std::nullopt, u"Custom image"_s);
         QCOMPARE(state.status, IconPickerState::unusableImage);
         QCOMPARE(state.imageData, std::optional("first"_ba));
+        QVERIFY(state.saveEnabled());
+    }
+
+    // An answer ends the wait for a download, whether or not it brings a usable picture.
+    void anAnsweredDownloadGivesSaveBack()
+    {
+        const Vantle before{.kind = VantleKind::Web, .customSymbolName = u"globe"_s};
+        IconPickerState state = IconPickerState::from(before, {});
+        state.enterImageMode();
+        state.acceptImage("first"_ba, u"a.png"_s);
+        QVERIFY(state.startDownload(u"https://example.com/b.png"_s));
+        // The earlier image is held until the new one arrives, but it cannot be saved meanwhile.
+        QVERIFY(!state.saveEnabled());
+        QCOMPARE(state.imageData, std::optional("first"_ba));
+        state.acceptImage("second"_ba, u"b.png"_s);
+        QVERIFY(state.saveEnabled());
+        QCOMPARE(state.status, IconPickerState::imageReady);
+        QCOMPARE(state.imageName, u"b.png"_s);
+        QCOMPARE(state.applied(before, fakeEmojiPNG).customIconData, std::optional("second"_ba));
+        // This time the bytes are no picture: Save comes back with the image from before.
+        QVERIFY(state.startDownload(u"https://example.com/b.png"_s));
+        QVERIFY(!state.saveEnabled());
+        state.acceptImage(std::nullopt, u"Custom image"_s);
+        QCOMPARE(state.status, IconPickerState::unusableImage);
+        QVERIFY(state.saveEnabled());
+        QCOMPARE(state.imageData, std::optional("second"_ba));
+    }
+
+    // A download answers with the generation it was given, so an outdated one must not match.
+    void anOvertakenDownloadNoLongerCounts()
+    {
+        IconPickerState state;
+        state.enterImageMode();
+        const std::optional<int> first = state.startDownload(u"https://example.com/b.png"_s);
+        QCOMPARE(first, std::optional(state.generation));
+        const std::optional<int> second = state.startDownload(u"https://example.com/b.png"_s);
+        QCOMPARE(second, std::optional(state.generation));
+        QVERIFY(first != second);
+        // Choosing a file overtakes both downloads.
+        state.abandonDownload();
+        QVERIFY(first != state.generation);
+        QVERIFY(second != state.generation);
+        state.acceptImage("file"_ba, u"c.png"_s);
+        QVERIFY(state.saveEnabled());
+        QCOMPARE(state.imageData, std::optional("file"_ba));
     }
 
     void theEmojiFieldKeepsOneCharacter_data()
@@ -239,16 +287,25 @@
         QTest::newRow("a file") << u"file:///etc/passwd"_s << false;
         QTest::newRow("no scheme") << u"example.com/a.png"_s << false;
         QTest::newRow("empty") << QString() << false;
+        // The tolerated spaces are no address by themselves.
+        QTest::newRow("only spaces") << u"   "_s << false;
     }
     void onlyWebAddressesAreLoaded()
     {
         QFETCH(QString, text);
         QFETCH(bool, starts);
         IconPickerState state;
+        // An image is ready and Save is on, so that a refused address is seen to disturb neither.
+        state.enterImageMode();
+        state.acceptImage("first"_ba, u"a.png"_s);
+        QVERIFY(state.saveEnabled());
         // The counter moves by one when a download starts and stays put when the text is refused,
-        // so a refused address counts as no new download.
+        // so a refused address counts as no new download. A started one is handed the new count.
         const int before = state.generation;
-        QCOMPARE(state.startDownload(text).has_value(), starts);
+        const std::optional<int> started = state.startDownload(text);
+        QCOMPARE(started, starts ? std::optional(before + 1) : std::nullopt);
+        QCOMPARE(state.saveEnabled(), !starts);
+        QCOMPARE(state.imageData, std::optional("first"_ba));
         QCOMPARE(state.generation, starts ? before + 1 : before);
         QCOMPARE(state.status,
                  starts ? IconPickerState::loadingImage : IconPickerState::notAWebAddress);
